The batch tests promise that the converter writes what the form writes for the same settings, but they check this for one combination only: shrinkv, a scale of 0.25 and three frames. Widen the comparison to runs without options, to all three shrink functions, to scales above one and below zero, and to options given with an equals sign. The extension test should check file contents as well as names, and a target name should be shown to be usable again after a failed write. Scripts rely on this output, so a setting that gets lost must not go unnoticed.

The batch command line is useful because a script gets the same file that a person gets from the form. The present comparison takes an ExportSettings with shrinkv, a scale of 250 / 1000.0 and three frames, runs RunExport on it in the test process, and compares form.mza with out.mza byte for byte. That is the right kind of check, but it covers a single point in the space of settings.

A single point leaves simple faults undetected. Suppose the batch handed shrinkn to the exporter as shrinkv. The present lines would still pass, because shrinkv is the only name they compare. The same holds for a scale that loses its sign, or for a default that differs from the form's when no option is given. None of these faults would show in the exit status, so a script would simply get a wrong file.

The extension test has a similar weakness. For the arguments "flag second" it expects status 0 and a file called second.mza in the listing. A second.mza of zero bytes would satisfy both checks. The test shows that the name is formed correctly, but not that the named file holds the model.

I want to compare with the form rather than with stored reference files. The form's path is available as RunExport, which the present test already calls, so the expected bytes come from the sample model at test time. Stored files would have to be regenerated whenever the export text changes on purpose, and they would say nothing about whether the two paths agree.

The comparison is needed in four tests, so it belongs in the fixture as ExpectSameAsForm. It takes the finished CommandRun, the source and target names, and the settings by value. It fills in the source and a separate target, form.mza, runs the export, and compares. Taking the settings by value matters because RunExport receives them by non-const reference and may change the shrink text, so a caller's copy should stay as it was.

The helper can also compare progress. RunExport accepts a hook that receives the text for each frame, and the helper joins those texts with newlines and looks for the result in the batch output. For the run without options this means I do not have to write down the expected frame count: whatever the form announces, the batch must print. A check that the collected text is not empty keeps that search from succeeding trivially.

ExportProgressHook is a plain function pointer, so a lambda with captures cannot be passed. The collected text is therefore a static local string, which a lambda without captures may use. It has to be cleared on every call, since one test calls the helper several times. The alternative is a global next to the fixture, but that would spread a detail of one function over the file.

The helper removes form.mza at the end. A test that compares several runs then starts each one without an old copy, so a stale file can never be mistaken for a fresh result. It also keeps the folder listing meaningful afterwards: the new table test can still expect exactly flag.mzw and out.mza once the comparison is done.

The table test runs the program once for each set of options. With no options, the form's side keeps an empty shrink text, scale 0 and frames 0, where the settings define 0 as meaning 1 for both numbers. "--frames 0" must give the same result as that. The other rows cover shrink with 0.5, shrinkn with 1.5 in the equals form, shrinkv with -0.5, and 0.125 alone. Because the batch never writes over an existing file, out.mza has to be removed between rows.

The scales are given to the form's side in thousandths, as the present test does it. For the option --scale=-0.5 the row holds -500, and -500 / 1000.0 is exactly -0.5. Likewise 1500 gives 1.5, 500 gives 0.5 and 125 gives 0.125. All of these are exact in binary, so a difference between the files cannot come from rounding the input and must come from how the setting travels.

I keep the lower bound of 10000 bytes in the first test, where it is known to hold for three frames with shrinkv. I do not carry that number over to the other rows, because a run of one frame probably writes a much smaller file, and the bound would then be a guess. The helper only requires a file that is not empty, which is enough to rule out two empty files comparing equal.

The test for a failed write ends at the folder listing, which holds only flag.mzw. From a script's point of view the next step is to run the conversion again under the same name. I add that run with three frames and compare it with the form. The file size limit is set inside the shell that RunCommand starts, so it does not reach the second run or the export in the test process.

The parser deserves a direct check too, since a difference between "--scale 0.25" and "--scale=0.25" is easier to understand there than from two differing files. For each of the three shrink names I parse both forms with a scale of 0.25 and 12 frames, and expect the same three values from each. Checking against the literal values is better than checking the two results against each other, because both could be wrong in the same way.

I leave one possible assertion out: that different settings give different files. It would probably hold for this model, but it depends on the model's coordinates and not on the command line. One assumption remains, namely that RunExport can be called repeatedly in one process. The form presumably does this whenever a user exports twice, and the source is loaded into model 0 anew each time, so I consider it safe to rely on.

@@ -29,6 +29,32 @@
         // the shell splits them on spaces into separate words.
         return RunCommand("cd '" + dir_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" MZAEXPORT_PATH
                           "' --batch " + arguments);
+    }
+
+    // Exports source with the given settings the way the form does, into a file of its own, and
+    // expects the finished batch run to have shown the same progress and left the same bytes in
+    // target.
+    void ExpectSameAsForm(const CommandRun& run, const std::string& source, const std::string& target,
+                          ExportSettings settings) {
+        EXPECT_EQ(run.status, kExitSuccess) << run.output;
+        settings.source = BasicString(Path(source).c_str());
+        settings.target = BasicString(Path("form.mza").c_str());
+        // Static, because the progress hook is a plain function pointer and cannot capture.
+        static std::string progress;
+        progress.clear();
+        const ExportResult result = RunExport(settings, [](TextView text, double, double) {
+            progress.append(text.text, static_cast<size_t>(text.length)).append("\n");
+        });
+        ASSERT_EQ(result, ExportResult::Done);
+        EXPECT_FALSE(progress.empty());
+        EXPECT_NE(run.output.find(progress), std::string::npos) << run.output;
+        const std::string fromBatch = ReadFile(Path(target));
+        // Keeps the equality below from passing on two empty files.
+        EXPECT_FALSE(fromBatch.empty());
+        // Byte-for-byte equality of the batch output and the form's output.
+        EXPECT_EQ(fromBatch, ReadFile(Path("form.mza")));
+        // A later comparison in the same test starts without the form's file.
+        std::filesystem::remove(Path("form.mza"));
     }
 
     // File names in the folder are sorted, so comparisons do not depend on the directory's order.
@@ -55,31 +81,59 @@
     EXPECT_NE(run.output.find("File processed successfully!\n"), std::string::npos);
     EXPECT_EQ(Files(), (std::vector<std::string>{"flag.mzw", "out.mza"}));  // nothing left over
 
+    // Three frames of the model are well over this size, so a cut-off file does not pass.
+    EXPECT_GT(ReadFile(Path("out.mza")).size(), 10000u);
+
     // The form takes the scale as typed thousandths: 250 / 1000.
     ExportSettings settings;
-    settings.source = BasicString(Path("flag.mzw").c_str());
-    settings.target = BasicString(Path("form.mza").c_str());
     settings.shrink = BasicString("shrinkv");
     // 250 / 1000.0 is 0.25, the value the batch reads from "0.25", so both paths start from the
     // same settings.
     settings.scale = 250 / 1000.0;
     settings.frames = 3;
-    ASSERT_EQ(RunExport(settings), ExportResult::Done);
-    const std::string fromBatch = ReadFile(Path("out.mza"));
-    // The size check keeps the equality below from passing on two empty files.
-    EXPECT_GT(fromBatch.size(), 10000u);
-    // Byte-for-byte equality of the batch output and the form's output.
-    EXPECT_EQ(fromBatch, ReadFile(Path("form.mza")));
+    ExpectSameAsForm(run, "flag.mzw", "out.mza", settings);
+}
+
+TEST_F(BatchTest, EverySettingReachesTheExportAsTyped) {
+    // Each case holds the options and what the form has for them, the scale in thousandths. An
+    // option that is not given leaves the form's empty text or 0.
+    const struct {
+        const char* options;
+        const char* shrink;
+        double thousandths;
+        double frames;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"--frames 0", "", 0, 0},
+        {"--scale 0.125", "", 125, 0},
+        {"--shrink shrink --scale 0.5", "shrink", 500, 0},
+        {"--shrink=shrinkn --scale=1.5 --frames=2", "shrinkn", 1500, 2},
+        {"--scale=-0.5 --frames 2 --shrink shrinkv", "shrinkv", -500, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ExportSettings settings;
+        settings.shrink = BasicString(c.shrink);
+        settings.scale = c.thousandths / 1000.0;
+        settings.frames = c.frames;
+        ExpectSameAsForm(Convert(std::string("flag out ") + c.options), "flag.mzw", "out.mza", settings);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"flag.mzw", "out.mza"}));
+        // The batch never writes over a file, so the next case needs the name free.
+        std::filesystem::remove(Path("out.mza"));
+    }
 }
 
 TEST_F(BatchTest, ExtensionsAreAddedOnlyWhereMissing) {
     std::filesystem::copy_file(Path("flag.mzw"), Path("UPPER.MZW"));
     // UPPER.MZW and OUT.Mza already end in their extensions when case is ignored, so they stay as
     // typed. The names flag and second get .mzw and .mza.
-    EXPECT_EQ(Convert("UPPER.MZW OUT.Mza").status, kExitSuccess);
-    EXPECT_EQ(Convert("flag second").status, kExitSuccess);
+    const CommandRun asTyped = Convert("UPPER.MZW OUT.Mza");
+    const CommandRun completed = Convert("flag second");
     // In byte order, upper-case names sort first, because 'O' and 'U' are below 'f'.
     EXPECT_EQ(Files(), (std::vector<std::string>{"OUT.Mza", "UPPER.MZW", "flag.mzw", "second.mza"}));
+    // Both files hold the whole export, whichever way their names came about.
+    ExpectSameAsForm(asTyped, "UPPER.MZW", "OUT.Mza", ExportSettings());
+    ExpectSameAsForm(completed, "flag.mzw", "second.mza", ExportSettings());
 }
 
 TEST_F(BatchTest, RefusalsWriteNothingAndSayWhy) {
@@ -136,9 +190,33 @@
         << run.output;
     // Only the source remains: the partial target and its temporary file are gone.
     EXPECT_EQ(Files(), (std::vector<std::string>{"flag.mzw"}));
+
+    // The same target name works again once the limit is gone; it held only in the shell above.
+    ExportSettings settings;
+    settings.frames = 3;
+    ExpectSameAsForm(Convert("flag out --frames 3"), "flag.mzw", "out.mza", settings);
 }
 
 // ParseBatchOptions is called directly, without starting the program.
+TEST(BatchOptions, BothOptionFormsReadTheSame) {
+    for (const char* shrink : {"shrink", "shrinkv", "shrinkn"}) {
+        const std::string joinedShrink = std::string("--shrink=") + shrink;
+        const char* separate[] = {"in", "out", "--shrink", shrink, "--scale", "0.25", "--frames", "12"};
+        const char* joined[] = {"in", "out", joinedShrink.c_str(), "--scale=0.25", "--frames=12"};
+        BatchOptions fromSeparate;
+        BatchOptions fromJoined;
+        std::string error;
+        ASSERT_TRUE(ParseBatchOptions(8, separate, fromSeparate, error)) << error;
+        ASSERT_TRUE(ParseBatchOptions(5, joined, fromJoined, error)) << error;
+        // Both are held against the literal values, so a fault common to the two forms shows too.
+        for (const BatchOptions& options : {fromSeparate, fromJoined}) {
+            EXPECT_EQ(options.shrink, shrink);
+            EXPECT_EQ(options.scale, 0.25);
+            EXPECT_EQ(options.frames, 12);
+        }
+    }
+}
+
 TEST(BatchOptions, ScaleAndFramesReadAsNumbers) {
     // The '=' form carries a value that begins with '-', here -0.5. A frame count of 0 is
     // accepted.
